Two tests, the one for quads on the baseline and the one for clipping, each work out a glyph quad's screen corners from the pen, offset and size with their own copy of the arithmetic. One copy also repeats the pen position as bare numbers. The placement rule should be stated once in the test file, so the two tests cannot drift apart. What they check must stay the same.

QuadsLieOnTheBaselineWithTheGlyphCorners and ClipKeepsAQuadWithACornerInside both need the screen rectangle of a glyph's quad, and both derive it by hand. The left edge is the pen's x plus the offset's x, the top edge is the pen's y minus the offset's y, and the other two edges add the glyph's size. The minus sign is the part that is easy to get wrong, because the offset holds the top bearing, which counts upwards from the baseline, while screen y grows downwards. Nothing in either test explains that sign. The baseline test has a further weakness: it passes Vector2f(5, 40) to BuildQuads and then writes 5.0f and 40.0f again in the corner formulas, so moving the pen means changing two spots that have to agree.

I put the rule in a small function, QuadBoxOf, which takes the glyph and the pen and returns the four edges in a plain struct. A comment there explains the sign. Both tests call it, and the baseline test gets a named pen that goes to both BuildQuads and QuadBoxOf. A member of the Dejavu fixture would also work, but the calculation needs nothing from the fixture, so a free function just above the first test that uses it is simpler. I also consider returning ClipRect, since its four edges would fit. However, the expected vertices pair an x with a y for each corner, and x0, y0, x1, y1 read better there than left, right, top and bottom.

The expected values must not move. Take a glyph with offset (1, 11) and size (12, 11). With the pen at (5, 40), the present formulas give x0 = 6, y0 = 29, x1 = 18 and y1 = 40, and QuadBoxOf gives the same four numbers. With the pen at (100, 100), both give 101, 89, 113 and 100, so the first clip case still uses the rectangle from 101 to 102 across and from 89 to 90 down.

The clip cases deserve care, because two of them put the rectangle's edges exactly on a glyph corner. A rounding difference there could change whether the quad is kept. The function therefore does the same float operations in the same order as the present code: offset first, then size added to the resulting corner. The offset and size components are 16-bit integers, so adding them to a float yields a float, and the braced return needs no cast.

No new test is needed, since the two tests are themselves the users of the function. They should go on pinning the four vertices with their texture coordinates, the advance to the second glyph, and the five clip outcomes with their present kept or dropped results. The expectation stays independent of the engine's quad building, because QuadBoxOf reads only the pen and the glyph's metrics and never the vertices that BuildQuads produces.

@@ -456,19 +456,33 @@
     EXPECT_EQ(0u, v.Count());
 }
 
+// The top-left and bottom-right screen corners of a glyph's quad, the pen on
+// the baseline: the top bearing counts upwards, the screen's y downwards.
+struct QuadBox
+{
+    float x0, y0, x1, y1;
+};
+QuadBox QuadBoxOf(const Nx::IGlyph& glyph, const Nx::Vector2f& pen)
+{
+    const float x0 = pen.x + glyph.GetOffset().x, y0 = pen.y - glyph.GetOffset().y;
+    return {x0, y0, x0 + glyph.GetSize().x, y0 + glyph.GetSize().y};
+}
+
 TEST_F(Dejavu, QuadsLieOnTheBaselineWithTheGlyphCorners)
 {
     Nx::Array<Nx::UIVertex> v;
     const WString text(u"A\tA");
-    ASSERT_TRUE(m_pFont->BuildQuads(v, m_pFont->GetPage(0), Nx::Vector2f(5, 40), Nx::Color4ub(1, 1, 1, 1),
-                                    text, 0, 99, 0, nullptr));
+    const Nx::Vector2f pen(5, 40);
+    ASSERT_TRUE(m_pFont->BuildQuads(v, m_pFont->GetPage(0), pen, Nx::Color4ub(1, 1, 1, 1), text, 0, 99, 0,
+                                    nullptr));
     ASSERT_EQ(8u, v.Count()); // the tab is passed over without effect
     Nx::IGlyph* pA = m_pFont->GetGlyph('A');
-    const float x0 = 5.0f + pA->GetOffset().x, y0 = 40.0f - pA->GetOffset().y;
-    const float x1 = x0 + pA->GetSize().x, y1 = y0 + pA->GetSize().y;
+    const QuadBox box = QuadBoxOf(*pA, pen);
     const Nx::Vector2f t0 = pA->GetTexCoordMin(), t1 = pA->GetTexCoordMax();
-    const float afExpected[4][4] = {
-        {x0, y0, t0.x, t0.y}, {x0, y1, t0.x, t1.y}, {x1, y1, t1.x, t1.y}, {x1, y0, t1.x, t0.y}};
+    const float afExpected[4][4] = {{box.x0, box.y0, t0.x, t0.y},
+                                    {box.x0, box.y1, t0.x, t1.y},
+                                    {box.x1, box.y1, t1.x, t1.y},
+                                    {box.x1, box.y0, t1.x, t0.y}};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_FLOAT_EQ(afExpected[i][0], v[i].x);
@@ -482,21 +496,19 @@
 TEST_F(Dejavu, ClipKeepsAQuadWithACornerInside)
 {
     const WString text(u"M");
-    Nx::IGlyph* pM = m_pFont->GetGlyph('M');
     const Nx::Vector2f pen(100, 100);
-    const float x0 = pen.x + pM->GetOffset().x, y0 = pen.y - pM->GetOffset().y;
-    const float x1 = x0 + pM->GetSize().x, y1 = y0 + pM->GetSize().y;
+    const QuadBox box = QuadBoxOf(*m_pFont->GetGlyph('M'), pen);
     struct Case
     {
         const char* pcWhat;
         float afRect[4]; // left, right, top, bottom
         bool bKept;
     } aCases[] = {
-        {"top-left corner on the edges", {x0, x0 + 1, y0, y0 + 1}, true},
-        {"bottom-right corner on the edges", {x1 - 1, x1, y1 - 1, y1}, true},
-        {"inside, touching no corner", {x0 + 1, x1 - 1, y0 + 1, y1 - 1}, false},
+        {"top-left corner on the edges", {box.x0, box.x0 + 1, box.y0, box.y0 + 1}, true},
+        {"bottom-right corner on the edges", {box.x1 - 1, box.x1, box.y1 - 1, box.y1}, true},
+        {"inside, touching no corner", {box.x0 + 1, box.x1 - 1, box.y0 + 1, box.y1 - 1}, false},
         {"around everything", {0, 500, 0, 500}, true},
-        {"left of the glyph", {0, x0 - 1, 0, 500}, false},
+        {"left of the glyph", {0, box.x0 - 1, 0, 500}, false},
     };
     for (const Case& k : aCases)
     {
